CreateCommunicationInterface is stricter about the provider item than the key reader is about other items. A string such as "provider=(SERIAL_PORT);comport=3" creates nothing, because the name is looked up with its parentheses. The same happens when the name contains a backslash escape, when a tab stands before the key or before its "=", or when an earlier value in parentheses contains a provider line that names no registered class. When the plain lookup finds no registered class, the provider item should be read by the key reader's rules, still ignoring letter case. Strings that create an interface today must keep creating the same one.

CreateCommunicationInterface first turns the connection string into lines with ItemsToLines and then searches those lines itself. It cuts at every '\r', takes the text before the first "=" as the name, and compares that with "provider" through SameTextAscii. Whatever follows the "=" goes to FindProvider exactly as written. Nothing in that loop knows about parentheses, escapes or blanks.

The key reader, which reads the same string, does know about them. The key reader accepts a value in parentheses, removes escaping backslashes, and skips blanks before a key and before its "=". An interface therefore reads its own settings with one set of rules, while the lookup that decides which interface to create uses a cruder set. Someone who writes every value in parentheses gets a working comport item and a provider that is never found.

With "provider=(SERIAL_PORT);comport=3", the lines are "provider=(SERIAL_PORT)" and "comport=3". The present loop stops at the first line and passes "(SERIAL_PORT)" to FindProvider. Assuming the class is registered as SERIAL_PORT, that lookup fails and the function returns false with Interface cleared. Under the new code the first lookup fails in the same way, but the item is then read as a value, which gives "SERIAL_PORT", and the class is found.

A less obvious case is "note=(a;provider=b);provider=SERIAL_PORT". Every ";" becomes a line break, including the one inside the parentheses, so the lines are "note=(a", "provider=b)" and "provider=SERIAL_PORT". The loop takes the second line and looks up "b)", although the real provider item comes afterwards. Read as items, the whole "(a;provider=b)" is the value of note, and the first provider item holds SERIAL_PORT. That is what the second lookup returns.

I considered replacing the line search outright, but that would alter results for strings that work now. In "flag;provider=SERIAL_PORT" the first item has no "=". FindKey steps over one character where the "=" should be and reads a value from there, so it would swallow the provider item, whereas the line search finds it. So the line search stays first and its answer stands whenever it names a registered class. The item reading only runs where the function would otherwise return false.

This order has one consequence that I accept. If a value in parentheses contains a complete line such as "provider=X" with X registered, and a separate provider item follows, the line search still picks X, as it does today. Preferring the outer item might be tidier, but it would make an existing string create a different interface, and I do not want this change to do that.

For the second reading I could use ParseConnectionItems, which already decodes every item. It does not skip blanks, though, and it ends at the first faulty item. ItemsToLines deletes spaces, CR and LF but no tabs, so a string with a tab before "provider" would still fail there. FindKey skips such blanks and carries on past an earlier value that is rejected, so it is the better base. It also matches how the created interface probably reads the rest of its string.

FindKey compares keys exactly, while the provider key has always been matched without regard to letter case. I give FindKey a TKeyMatch parameter and let a small SameKey function choose between exact comparison and SameTextAscii. GetConfigurationValue passes TKeyMatch::Exact, so its comparison is the one it uses now. Both comparisons require equal length, so adding the key's length to the returned position lands at the end of the identifier in either mode.

One leniency of the key reader should not carry over. GetConfigurationValue steps over the "=" "whatever stands there", so for "provider;SERIAL_PORT" it would treat SERIAL_PORT as the value. Today that string creates nothing, since its first line has no "=", and it is not a provider item in any sensible reading. ReadProviderItem therefore checks that the character after the key and any blanks really is "=", and fails otherwise.

The item reading needs the ";" separators back, and LinesToItems restores them from the lines. ItemsToLines drops any CR of the input, so every CR in lines comes from a ";" and the restored string is the original without spaces and line breaks. An escaped separator then behaves properly: "provider=A\;B" yields the name "A;B", which fails unless something is registered under that name. The class's Create still receives the same lines as before, parentheses included, so nothing changes for the created object.

Moving the existing loop into ProviderOfLines keeps CreateCommunicationInterface readable, because the function now shows two lookups in order instead of a loop followed by a special case. ProviderOfLines returns an empty string when no line matches, which is also what the loop leaves in provider today. Both helpers share kProviderKey, so they cannot drift apart on the key they search for. Interface is still cleared first, and failure is still a plain false without an exception.

Tests should register a fake class and check that the name in parentheses, a name with a backslash before one of its letters, a tab before the key, and a tab between the key and its "=" all create it, with the key in mixed case at least once. The note example belongs there too. On the other side, "provider;" followed by the fake name must stay false, and so must an unregistered name in parentheses. Two cases should guard the order: a provider after an item without "=" still creates its class, and a registered provider line inside an earlier parenthesised value still wins over a later item. A last check can compare the string handed to Create with ItemsToLines of the input, to pin that the created class sees the text unchanged.

@@ -18,6 +18,13 @@
 bool SameTextAscii(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
+}
+
+// How FindKey compares an item's identifier with the key it looks for.
+enum class TKeyMatch { Exact, IgnoreCase };
+
+bool SameKey(std::string_view a, std::string_view b, TKeyMatch match) {
+  return match == TKeyMatch::IgnoreCase ? SameTextAscii(a, b) : a == b;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -81,13 +88,14 @@
   return true;
 }
 
-// The position of the first item whose identifier is Key, or npos. An item
-// whose identifier ends at the last character (or later) counts as absent.
-size_t FindKey(std::string_view S, std::string_view Key) {
+// The position of the first item whose identifier is Key, compared as match
+// says, or npos. An item whose identifier ends at the last character (or
+// later) counts as absent.
+size_t FindKey(std::string_view S, std::string_view Key, TKeyMatch match) {
   size_t p = SkipBlanks(S, 0);
   size_t itemStart = p;
   p = SkipIdentifier(S, p);
-  while (p + 1 < S.size() && S.substr(itemStart, p - itemStart) != Key) {
+  while (p + 1 < S.size() && !SameKey(S.substr(itemStart, p - itemStart), Key, match)) {
     p = SkipBlanks(S, p);
     p = Step(S, p);  // the "="
     std::string_view ignored;
@@ -100,11 +108,41 @@
   return p + 1 < S.size() ? itemStart : std::string_view::npos;
 }
 
+constexpr std::string_view kProviderKey = "provider";
+
+// The decoded value of the first provider item, read by the key reader's rules
+// except that letter case is ignored and the "=" must really be there.
+bool ReadProviderItem(std::string_view S, std::string& Provider) {
+  const size_t itemStart = FindKey(S, kProviderKey, TKeyMatch::IgnoreCase);
+  if (itemStart == std::string_view::npos) return false;
+  size_t p = SkipBlanks(S, itemStart + kProviderKey.size());
+  if (p >= S.size() || S[p] != '=') return false;
+  p = Step(S, p);
+  std::string_view raw;
+  return ReadRawValue(S, p, raw) && DecodeValue(raw, Provider);
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   const char u = AsciiUpper(c);
   if (u >= 'A' && u <= 'F') return u - 'A' + 10;
   return -1;
+}
+
+// The text after the "=" of the first line whose name (the text before its
+// first "=") is "provider", as it stands; empty when there is no such line.
+std::string ProviderOfLines(std::string_view Lines) {
+  for (size_t start = 0; start <= Lines.size();) {
+    size_t end = Lines.find('\r', start);
+    if (end == std::string_view::npos) end = Lines.size();
+    const std::string_view line = Lines.substr(start, end - start);
+    const size_t equals = line.find('=');
+    if (equals != std::string_view::npos && SameTextAscii(line.substr(0, equals), kProviderKey)) {
+      return std::string(line.substr(equals + 1));
+    }
+    start = end + 1;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -178,7 +216,7 @@
   // Value is written only at the end: S may view its buffer.
   std::string decoded;
   std::string_view raw;
-  const size_t itemStart = FindKey(S, Key);
+  const size_t itemStart = FindKey(S, Key, TKeyMatch::Exact);
   bool found = false;
   if (itemStart != std::string_view::npos) {
     size_t p = SkipBlanks(S, itemStart + Key.size());
@@ -272,22 +310,14 @@
 
   const std::string lines = ItemsToLines(ConnectionString);
 
-  // The first line whose name (the text before its first "=") is "provider".
-  std::string provider;
-  for (size_t start = 0; start <= lines.size();) {
-    size_t end = lines.find('\r', start);
-    if (end == std::string::npos) end = lines.size();
-    const std::string_view line = std::string_view(lines).substr(start, end - start);
-    const size_t equals = line.find('=');
-    if (equals != std::string_view::npos && SameTextAscii(line.substr(0, equals), "provider")) {
-      provider.assign(line.substr(equals + 1));
-      break;
-    }
-    start = end + 1;
-  }
-
+  // The provider line as it stands comes first. Only when it names no
+  // registered class is the provider read as an item, with the key reader's
+  // blanks, escapes and parentheses.
   const TCommunicationInterfaceClass* Class = nullptr;
-  if (!FindProvider(provider, Class)) return false;
+  if (!FindProvider(ProviderOfLines(lines), Class)) {
+    std::string provider;
+    if (!ReadProviderItem(LinesToItems(lines), provider) || !FindProvider(provider, Class)) return false;
+  }
   Interface = Class->Create(lines);
   return static_cast<bool>(Interface);
 }
